Both Loopvox library tests repeat the code that starts a recording and collects its result. A failed wait between the two leaves the recording running, and the test never finishes. Share that code, and let such a failure end the test.

Both tests set the frame callback with CALLBACK, launch RecordAudio through std::async, and later call RecorAudioStop and check result.get(). The start and the stop belong together, but nothing in the tests ties them to each other. RecordAudio only returns after RecorAudioStop or on an error, and the destructor of a future from std::async waits for its task. So a fatal assertion between start and stop leaves the test with the recording still running, and the destructor of result then blocks.

I want one small type that owns the future, starts the recording when it is constructed, and offers a Stop that returns the result of RecordAudio. A helper that only returned the future would remove the repeated start, but it would keep the hang, because the future would still be destroyed without a stop. A destructor that stops a recording still in progress covers both needs. The callback can be set inside the async task, just before RecordAudio, so it is in place before the first packet. An unnamed namespace keeps the type local to this source file.

Take collector.WaitForFrames(10) returning false while RecordAudio is still running. Today ASSERT_TRUE returns from the test and the future's destructor waits for a stop that nobody sends. With the new type, result.valid() is still true in the destructor, so Stop runs and the test ends as failed. In a passing run, Stop returns 0 as result.get() does now, the future is no longer valid afterwards, and the destructor does nothing more.

The recording has to be declared after the Collector, so that it is stopped before the Collector is destroyed. A stop made before RecordAudio starts does not end it, but the destructor only has to stop a recording after a wait has timed out, when RecordAudio has almost certainly started. The checks for frame counts, the zero result and the default sink stay as they are, and they already pin down the normal path.

@@ -18,6 +18,19 @@
 
 using namespace audiotest;
 
+namespace {
+// RecordAudio on a thread of its own, its frames going to the Collector; a test that returns
+// early still stops it.
+struct Recording {
+    std::future<int> result = std::async(std::launch::async, [] {
+        CALLBACK(nullptr, &Collector::OnFrame);
+        return RecordAudio();
+    });
+    ~Recording() { if (result.valid()) Stop(); }
+    int Stop() { RecorAudioStop(); return result.get(); }
+};
+} // namespace
+
 TEST(LoopvoxLibraryTest, RecordsTheToneAsMp3Frames)
 {
     ASSERT_TRUE(Pulse::Available());
@@ -30,15 +43,13 @@
         TonePlayer tone(0.5f, 440);
         ASSERT_TRUE(WaitUntil([&] { return tone.Started(); }));
         Collector collector;
-        CALLBACK(nullptr, &Collector::OnFrame);
-        auto result = std::async(std::launch::async, [] { return RecordAudio(); });
+        Recording recording;
         ASSERT_TRUE(collector.WaitForFrames(10));
         EXPECT_EQ(Pulse::DefaultSink(), "virtual_cable");
         // The sandbox's null sinks hold a second or two: the tone reaches the capture late.
         ASSERT_TRUE(collector.WaitForFrames(150));
         const size_t from = collector.FrameCount() - 60;
-        RecorAudioStop();
-        EXPECT_EQ(result.get(), 0);
+        EXPECT_EQ(recording.Stop(), 0);
         EXPECT_EQ(Pulse::DefaultSink(), "speakers");
         const auto frames = collector.Frames();
         std::vector<std::vector<uint8_t>> payloads;
@@ -79,12 +90,10 @@
     EXPECT_TRUE(std::ifstream(record).good());
 
     Collector collector;
-    CALLBACK(nullptr, &Collector::OnFrame);
-    auto result = std::async(std::launch::async, [] { return RecordAudio(); });
+    Recording recording;
     ASSERT_TRUE(collector.WaitForFrames(5));
     EXPECT_EQ(Pulse::DefaultSink(), "virtual_cable");
-    RecorAudioStop();
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(recording.Stop(), 0);
     EXPECT_EQ(Pulse::DefaultSink(), "speakers");
     EXPECT_FALSE(std::ifstream(record).good());
     CALLBACK(nullptr, nullptr);
